When the loopback listener or the connected client and server pair cannot be set up, the failed check shows only values such as -1 and 0, not why. State the system's reason in those failures, and check that the client socket opened.

The constructors of Listener and ConnectedPair make the real socket calls before a test does anything of its own. Their checks compare a return value with 0 or INVALID_SOCKET, or test a bool, and add no message. A failure there usually comes from the machine, such as a descriptor limit or a restricted sandbox, so the errno value is the useful part, and it is lost. The result of opening hClient is not checked at all, so a failure there first shows up as a failed ConnectSocket.

I want one small helper that reads GetLastSocketError and passes it to GetSystemErrorText, streamed into each of these checks. The number belongs next to the text, because GetSystemErrorText returns an empty string when the system has no message. The helper copies the error into a local variable first, so building the string cannot disturb errno before it is read. Turning the checks into ASSERT macros is not an option, because a fatal assertion returns from the function and does not compile in a constructor. The checks therefore stay non-fatal, and the constructors carry on after a failure as they do now.

Suppose the process has run out of descriptors when Listener opens its socket. Today the check reports that hSocket equals INVALID_SOCKET, both -1, and the bind check then reports -1 against 0. With the helper, the first message on Linux also ends in "error 24: Too many open files". The bind on descriptor -1 then most likely adds "error 9: Bad file descriptor", which marks it as a consequence of the first failure. If the client socket fails to open, the new check on hClient gives the reason before ConnectSocket overwrites errno.

The streamed expression is evaluated only when a check fails, so a passing run makes no extra error lookup. The one new condition, that hClient is valid, already has to hold for the connect check to pass. No separate test is needed, since this only affects the text of failures.

@@ -36,6 +36,14 @@
     return nFlags != -1 && (nFlags & O_NONBLOCK) != 0;
 }
 
+// Why the last socket call failed, for the message of a check: the number as well as the text, as
+// the system may have no text for it. Stream it into the check of that call, before another call.
+std::string LastErrorText()
+{
+    const int nErr = GetLastSocketError();
+    return "error " + std::to_string(nErr) + ": " + GetSystemErrorText(nErr);
+}
+
 // A listening socket on 127.0.0.1 with a port the system picked.
 struct Listener
 {
@@ -47,15 +55,17 @@
     Listener()
     {
         hSocket = OpenStreamSocket(AF_INET);
-        EXPECT_NE(hSocket, INVALID_SOCKET);
+        EXPECT_NE(hSocket, INVALID_SOCKET) << LastErrorText();
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(BindSocket(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(BindSocket(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << LastErrorText();
         // Passed in as the room available and handed back as the length used, so it must be set
         // before the call.
         socklen_t len = sizeof(addr);
-        EXPECT_TRUE(GetSocketLocalAddress(hSocket, reinterpret_cast<sockaddr*>(&addr), &len));
-        EXPECT_EQ(ListenOnSocket(hSocket, 8), 0);
+        EXPECT_TRUE(GetSocketLocalAddress(hSocket, reinterpret_cast<sockaddr*>(&addr), &len))
+            << LastErrorText();
+        EXPECT_EQ(ListenOnSocket(hSocket, 8), 0) << LastErrorText();
     }
     ~Listener() { CloseSocket(hSocket); }
 };
@@ -72,13 +82,15 @@
     explicit ConnectedPair(bool fAcceptNonBlocking = false)
     {
         hClient = OpenStreamSocket(AF_INET);
+        EXPECT_NE(hClient, INVALID_SOCKET) << LastErrorText();
         // A blocking connect finishes once the kernel has queued the connection in the listen
         // backlog. It does not wait for the accept, so one thread can do both in this order.
         EXPECT_EQ(ConnectSocket(hClient, reinterpret_cast<sockaddr*>(&listener.addr),
                                 sizeof(listener.addr)),
-                  0);
+                  0)
+            << LastErrorText();
         hServer = AcceptSocket(listener.hSocket, nullptr, nullptr, fAcceptNonBlocking);
-        EXPECT_NE(hServer, INVALID_SOCKET);
+        EXPECT_NE(hServer, INVALID_SOCKET) << LastErrorText();
     }
     ~ConnectedPair()
     {
